BM_LoadSaved works only when BM_Save has run earlier in the same process. Selected on its own, it measures nothing and stops with "nothing saved: run BM_Save first". It gives the same misleading advice when the network drawing itself could not be prepared. It should give its figures when run alone, and report the actual reason when the drawing or the saved copy cannot be made.

BM_LoadSaved looks for files.saved and, when it is missing, skips with "nothing saved: run BM_Save first". In this part of the program the loop in BM_Save is what writes that file, so the result of one benchmark depends on another having run before it. A filter that selects only BM_LoadSaved, or an order that puts it first, gives an error instead of a figure. The function also never looks at files.error, although LoadEach does so in its first line. When the drawing could not be made, the saved copy is missing too, and the user is told to run a benchmark that cannot succeed either.

I make BM_LoadSaved produce the saved copy itself when it is not there: it loads files.drawing and saves it as files.saved, before anything is timed. Copying the drawing file to files.saved would be cheaper, but then the comparison of the two files' Contents would pass trivially and prove nothing about the writer. Saving every time would also work, but it would repeat a full load and save on each call, and the benchmark library may call the function several times while it settles on an iteration count. With the existence check, a copy left by BM_Save or by an earlier call is used as it is.

Two benchmarks now save and report a failure in the same way, so I put that into a small Save helper beside Load, with the same shape: true on success, otherwise SkipWithError and false. BM_Save keeps its "save: " message and still leaves the loop on a failure. Its timed work is still one drawing.Save per iteration.

The drawing loaded for the preparation must not be alive while the saved file's load is measured, because its memory would count towards the peak. I therefore declare it inside the if block, so it is destroyed before the comparison and before LoadEach. The allocator may still hold some freed memory at that point. LoadEach probably resets the peak before its own loop, as BM_Save does, and that should be checked by comparing peak_MB from a run of BM_LoadSaved alone with one that follows BM_Save.

With --benchmark_filter=BM_LoadSaved and a good drawing, fs::exists gives false. The present lines skip with the advice to run BM_Save, while the new ones write the copy, compare it and go on to LoadEach. If files.error holds a message, the present lines give the same advice, and the new ones skip with that message. A check should cover the filtered run, a full run in the usual order, and a target that cannot be written, where BM_LoadSaved should now show the "save: " text. A saved copy that differs from the drawing must still be refused.

@@ -88,6 +88,13 @@
   host::DxfError error;
   if (drawing.Load(path, &error)) return true;
   state.SkipWithError(("load: " + error.ToString()).c_str());
+  return false;
+}
+
+bool Save(benchmark::State& state, const host::DxfDrawing& drawing, const fs::path& path) {
+  host::DxfError error;
+  if (drawing.Save(path, &error)) return true;
+  state.SkipWithError(("save: " + error.ToString()).c_str());
   return false;
 }
 
@@ -198,21 +205,23 @@
   host::DxfDrawing drawing;
   if (!Load(state, drawing, files.drawing)) return;
   ResetPeakMemory();
-  for (auto _ : state) {
-    host::DxfError error;
-    if (!drawing.Save(files.saved, &error)) {
-      state.SkipWithError(("save: " + error.ToString()).c_str());
-      break;
-    }
-  }
+  for (auto _ : state)
+    if (!Save(state, drawing, files.saved)) break;
   Report(state, files);
 }
 
-// The saved file: the same bytes as the drawing, loaded as fast.
+// The saved file: the same bytes as the drawing, loaded as fast. It is
+// saved here, untimed, when no BM_Save came before.
 void BM_LoadSaved(benchmark::State& state) {
   const Files& files = TheFiles();
+  if (!files.error.empty()) return state.SkipWithError(files.error.c_str());
   std::error_code ec;
-  if (!fs::exists(files.saved, ec)) return state.SkipWithError("nothing saved: run BM_Save first");
+  if (!fs::exists(files.saved, ec)) {
+    // Gone again before the load is measured: its memory is not the load's.
+    host::DxfDrawing drawing;
+    if (!Load(state, drawing, files.drawing)) return;
+    if (!Save(state, drawing, files.saved)) return;
+  }
   if (Contents(files.saved) != Contents(files.drawing))
     return state.SkipWithError("the saved drawing differs from the loaded one");
   LoadEach(state, files.saved);
